The tests do not cover copying the database to the backup folder twice on one day. Add coverage that the later copy succeeds and takes the earlier one's place, leaving one dated file with the newest data, because users rely on that file for a restore.

The folder copy slots declared here deal with asking for a folder, cancelling, rotating older copies and reporting a failure. By their names, none of them deals with a repeated copy. Backups.h promises one dated file per day in the chosen folder, and DatabaseCopy.h says that a finished copy is renamed over its target. If the second run kept the morning's file, or wrote another file beside it, these slots would probably not notice, and the user would restore old data.

I want a slot of its own rather than more steps in the rotation test. That test is about which older files are cleared, and a failure there should not be mixed up with a failed replacement. I go through Backups::copyToBackupFolder and not copyIntoFolder, because the first is what the Data menu's item is documented to do, including its closing message. The folder is already kept in row 81 and exists, so nothing has to be asked and the callback can be empty.

The order of the steps matters. The first copy is made before customer 40 is inserted, and the second copy after it. The first file therefore cannot hold that customer. If the second run left the old file in place, the lookup of customer 40 in the copy would give an empty name. With a proper replacement it gives "Later". Today a run that wrongly kept the first file would pass unnoticed through these slots; with the new slot it fails at that comparison.

The folder listing has to be exactly the name that folderCopyName gives for 15 March 2024, so a second file ending in .db also fails the test. I limit the listing to *.db because the promise concerns the copies, not side files of the database engine. Both runs must return Copied, and the two recorded messages must both report completion. An integrity check on the copy confirms that the replaced file is whole. No program code has to change, since the documented behaviour is already what the test expects.

@@ -59,6 +59,7 @@
     void folderCopyAsksForFolderWhenNoneKept();
     void folderCopyCancelled();
     void folderCopyIntoKeptFolderRotatesOnlyOwnCopies();
+    void secondFolderCopyOfTheDayReplacesTheFirst();
     void failedFolderCopyIsReported();
     void dataMenuCommands();
 };
@@ -587,6 +588,29 @@
         QVERIFY2(QFileInfo::exists(folder.filePath(f)), qPrintable(f));
 }
 
+void TstDataCheck::secondFolderCopyOfTheDayReplacesTheFirst()
+{
+    TestDb t;
+    Database &db = t.db();
+    QTemporaryDir folder;
+    Info::set(db, 81, folder.path() + "/");
+    ScriptedDialogs dialogs;
+    QCOMPARE(Backups::copyToBackupFolder(db, {}), Backups::FolderCopy::Copied);
+    // Inserted between the two copies, so only the second one can hold this customer.
+    db.exec("INSERT INTO Customer (AccNo, Name) VALUES (40, 'Later')");
+    QCOMPARE(Backups::copyToBackupFolder(db, {}), Backups::FolderCopy::Copied);
+    QCOMPARE(dialogs.shown().size(), 2);
+    for (const auto &shown : dialogs.shown())
+        QCOMPARE(shown.text, QString("Copying Data completed"));
+
+    const QString name = Backups::folderCopyName(QDate(2024, 3, 15));
+    QCOMPARE(QDir(folder.path()).entryList(QStringList{"*.db"}, QDir::Files), QStringList{name});
+    Database copy(QStringLiteral("secondFolderCopy"));
+    QVERIFY(copy.open(folder.filePath(name)));
+    QCOMPARE(copy.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    QCOMPARE(copy.scalar("SELECT Name FROM Customer WHERE AccNo = 40").toString(), QString("Later"));
+}
+
 void TstDataCheck::failedFolderCopyIsReported()
 {
     TestDb t;
